Prose in the notes can mention another class or module of the library only as plain text or as a hand-written anchor. Nothing checks such an anchor, so renaming a class leaves a dead link in the reference. Let notes authors write [[class NAME]] or [[module NAME]] on one line of prose and get a link to that heading in the generated page. A name the library does not register should be returned as a problem giving the notes line of the entry, with the text left as written. Prose without such references must come out as it does now.

The reference is meant to stay in step with what the library registers, and the opening comment describes how: the prose is stored under a key, the writers rebuild that key, and whatever is still unmarked at the end belongs to something unregistered. That covers which member a piece of prose belongs to. It does not cover what the prose says about other members. Entry::text is collected line by line, trimmed once the stream is in, and treated as opaque Markdown from then on.

This leaves an author two ways to mention another class. Plain text gives the reader nothing to click. A hand-written Markdown link works only if the author knows the form that Anchor produces, and nothing notices when the class is later renamed. The second case is the worse one, because the page still looks right while the link leads nowhere.

Take a library Shapes with the classes Point and Rect, and notes in notes.txt whose line 1 is "@class Point", followed by the prose "A corner of a [[class Rect]]." Today the double brackets have no meaning, so the page shows that sentence literally. With the new method the sentence becomes "A corner of a [`Rect`](#class-rect)." If Rect is not registered, the sentence stays as written and the list of problems gains "notes.txt:1: class Point refers to class Rect, which is not registered by Shapes".

I considered checking hand-written links instead, by searching the prose for "(#class-" and comparing what follows with the known anchors. That would turn existing notes into problems without anyone asking for it, and authors would still have to know the lower-case anchor form. An explicit reference uses the same words as the "@class NAME" line, so the author writes the name as it is registered. It is also opt-in, which matters because the generated file is compared with a fresh one: notes that contain no such reference must give the same bytes as before.

The replacement belongs in Notes, since that class owns the text and the private Problem function that adds the file name and line number. Notes knows nothing of the host, however, and I want to keep it so. ResolveLinks therefore receives a map from "class Rect" to "#class-rect", and the small function LinkTargets builds that map from the modules and classes that WriteReference has already fetched. LinkTargets calls Anchor, so there is still one place that decides what an anchor looks like.

The call comes right after modules and classes are known and before any output is written. All prose then has its links before a writer fetches it, and neither Take nor the writers need to know about references. It also settles the order of the problems: those of the parser first, then the unknown references in the order of the notes, because the loop follows order_ rather than the sorted map. One consequence is that an entry for an unregistered member has its references checked too, so it can be named for both reasons. That seems right to me, as both are mistakes in the notes.

Double brackets can appear in prose for other reasons, such as a nested array in an example. Only text that starts with "class " or "module " counts as a reference, and anything else is left alone. In that case the search moves on by a single character, so "[[[class Rect]]" is still recognised at its second bracket. A pair of brackets whose content runs over a line end is not a reference either. Without that rule, an unclosed "[[class Rect" could swallow whole paragraphs up to some later "]]" and put them all into one message.

Two limits are deliberate. The names are compared exactly, so "[[class rect]]" is reported when the class is Rect, which matches the strictness of the declaration keys. And a reference inside a code span or code block is replaced like any other, because telling them apart would need a Markdown parser. I state that in the comment above the method, so nobody has to find it out from a strange page.

For callers the signature of WriteReference stays the same, and they already receive problems as a vector of strings, so the new messages need no handling of their own. Problems still do not stop the output. The line number in a message is that of the "@" line of the entry, as Entry::line records it, and not the line of the reference itself. The message quotes the reference, so finding it within the entry is easy.

A test should pin down a reference to a class and one to a module, both from ordinary prose and from a section, with the exact link text. It should also cover two references in one line, because the search has to continue after the inserted link. Further cases are an unknown name, which gives one problem and unchanged text, and brackets such as "[[1, 2], [3, 4]]", which must come out untouched and without a problem.

@@ -3,8 +3,10 @@
  * the prose of a notes file. Notes first parses the whole stream into entries keyed by scope, kind
  * and declaration; the writers then walk the host's modules and classes and fetch the prose of
  * each member by rebuilding the same key. Fetching marks an entry as used, so what is still
- * unmarked after the last writer is prose for something unregistered. Parser, lookups and final
- * check append to one shared list of problems, and none of them stops the output.
+ * unmarked after the last writer is prose for something unregistered. Between parsing and writing,
+ * references such as [[class Point]] in the prose become links to the headings of the page. Parser,
+ * references, lookups and final check append to one shared list of problems, and none of them stops
+ * the output.
  */
 #include "plughost/reference.h"
 
@@ -24,7 +26,7 @@
   std::string key;
   std::string scope;
   // Grows line by line while the notes are read; the blank lines around it go once the whole
-  // stream is in.
+  // stream is in. ResolveLinks then puts links in the place of its references.
   std::string text;
   // Number of the "@" line, counted from 1, for messages.
   int line = 0;
@@ -156,6 +158,39 @@
     for (auto& [id, entry] : entries_) entry.text = TrimLines(entry.text);
   }
 
+  // Turns every "[[class NAME]]" and "[[module NAME]]" in the prose into a Markdown link, also
+  // inside code. The targets are keyed by the text between the brackets; a reference they lack is
+  // a problem and stays as written.
+  void ResolveLinks(const std::map<std::string, std::string>& targets, const std::string& library) {
+    for (const std::string& id : order_) {
+      Entry& entry = entries_.at(id);
+      size_t open = 0;
+      while ((open = entry.text.find("[[", open)) != std::string::npos) {
+        const size_t close = entry.text.find("]]", open);
+        if (close == std::string::npos) break;
+        const std::string reference = entry.text.substr(open + 2, close - open - 2);
+        const bool named = reference.rfind("class ", 0) == 0 || reference.rfind("module ", 0) == 0;
+        // Other double brackets, such as a nested array, are ordinary prose. A reference has to
+        // end on its line, or an unclosed one would reach to the next "]]" of the entry.
+        if (!named || reference.find('\n') != std::string::npos) {
+          ++open;
+          continue;
+        }
+        const auto target = targets.find(reference);
+        if (target == targets.end()) {
+          Problem(entry.line, Describe(entry.kind, entry.key, entry.scope) + " refers to " +
+                                  reference + ", which is not registered by " + library);
+          open = close + 2;
+          continue;
+        }
+        const std::string link =
+            "[`" + reference.substr(reference.find(' ') + 1) + "`](" + target->second + ")";
+        entry.text.replace(open, close + 2 - open, link);
+        open += link.size();
+      }
+    }
+  }
+
   // The prose of a member; a problem, and an empty text, when there is none.
   std::string Take(const std::string& kind, const std::string& key, const std::string& scope) {
     // One differing byte in a declaration is a miss, so a changed signature shows up twice: as a
@@ -217,6 +252,18 @@
   std::transform(anchor.begin(), anchor.end(), anchor.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return anchor;
+}
+
+// Where a reference in the prose leads, for each module and class of the page: "class Point" gives
+// "#class-point".
+std::map<std::string, std::string> LinkTargets(const std::vector<const host::ModuleInfo*>& modules,
+                                               const std::vector<const host::ClassInfo*>& classes) {
+  std::map<std::string, std::string> targets;
+  for (const host::ModuleInfo* module : modules)
+    targets["module " + module->name] = "#" + Anchor("module", module->name);
+  for (const host::ClassInfo* cls : classes)
+    targets["class " + cls->name] = "#" + Anchor("class", cls->name);
+  return targets;
 }
 
 // A list item whose prose may run over several lines.
@@ -335,6 +382,8 @@
   Notes notes(in, notesName, problems);
   const auto modules = host.Modules(library);
   const auto classes = host.Classes(library);
+  // Comes before any prose is fetched, so the writers get text that has its links already.
+  notes.ResolveLinks(LinkTargets(modules, classes), library);
 
   // Names the inputs but no time, so equal inputs give an equal file, which the comparison relies
   // on.
